The tile kit's current style follows the desktop's reduce-motion and reduce-transparency preferences but ignores increased contrast, so the faint edge and rim tones stay faint for people who need clearer outlines. With increased contrast on, the current style should carry stronger edge and rim tones; otherwise it should stay as it is.

`ElementStyle::current()` reads two of the three flags that `ContrastPreference` offers. `reduceTransparency()` goes into `DashboardLight::resolve()` as the solid argument, and `reduceMotion()` switches the motion flag off. `increased()` is never consulted there, so a user who turns on increased contrast gets exactly the same palette as everyone else. The edge and the rim suffer most, because the rim is white at only 0.09 opacity and the edge stops at 0.7.

I want to adjust the palette after it has been resolved instead of giving `resolve()` another parameter. Other code calls `resolve()` with an accent, a step and the solid flag, and those calls should keep their results. The step and the solid flag are also the wrong carriers: a different step would change the accent's colours, and solid would remove transparency that the user has not asked to lose. `resolve()` returns by value, so changing the local copy leaves the cached palette alone, and turning the preference off gives the normal tones again at the next call.

With increased contrast on, the present code returns an edge at 0.7 and a rim at 0.09, while the new code returns 1 and 0.3 with the same hex values. With it off, both give 0.7 and 0.09. The change also works on a solid palette, where opacity becomes the share mixed over the plate: a plate channel of 15 under the white rim comes out at about 37 today and at 87 with the stronger rim. The motion flag keeps its condition.

The style compares its palette tone by tone, so drawings keyed by it stop matching once the preference changes. Whether an open tile asks for a new style at that moment depends on its listening to `increasedChanged`, which still has to be checked. A painter that sets its own opacity through `at()` also keeps that opacity. A test should switch the preference on, expect edge 1 and rim 0.3 with the hex values unchanged, then switch it off and expect the style to equal the first one, for both solid and translucent palettes.

@@ -49,6 +49,16 @@
 {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "DashboardLight", "the light palette cache is main-thread only");
+}
+
+// The palette for increased contrast: the edge goes from 0.7 to full opacity and the rim from 0.09
+// to 0.3, while their colours and all other tones stay. Works on a copy, so the cached palette
+// keeps its normal tones.
+DashboardLight dashboardLightIncreased(DashboardLight l)
+{
+    l.edge = l.edge.at(1);
+    l.rim = l.rim.at(0.3);
+    return l;
 }
 
 // Contrast ratio, the same in either order because the lighter colour goes on top. The 0.05 also
@@ -139,9 +149,12 @@
 {
     const AppSettings& settings = AppSettings::shared();
     const ContrastPreference& contrast = ContrastPreference::shared();
-    return {DashboardLight::resolve(settings.accent(), DashboardLight::stepOf(double(settings.colorIntensity())),
-                                    contrast.reduceTransparency()),
-            settings.animationsEnabled() && !contrast.reduceMotion()};
+    DashboardLight light = DashboardLight::resolve(settings.accent(), DashboardLight::stepOf(double(settings.colorIntensity())),
+                                                   contrast.reduceTransparency());
+    // The stronger tones make the style unequal to the normal one, so drawings keyed by it are redone.
+    if (contrast.increased())
+        light = dashboardLightIncreased(light);
+    return {light, settings.animationsEnabled() && !contrast.reduceMotion()};
 }
 
 int DashboardLight::cacheSize()
